NormalizeIDInPlace is declared as giving the same result as NormalizeID, written into the caller's own string, but no test exercises it. If the two drift apart, rows normalised one way would stop matching IDs normalised the other way, and the suite would stay green. Please hold the in-place form to the same expectations as NormalizeID, including strings with and without spare capacity. Also cover IDs that are already normalised, blanks inside an ID, and a bare GUID without braces, none of which has an expected NormalizeID text in the table today. Existing checks stay as they are.

The parameterised test over NormalizeIDTable compares NormalizeID(GetParam().in) with GetParam().out, and that is the only function it calls. The header also declares NormalizeIDInPlace, documented as the same normalisation made in the string itself, for a text the caller has no more use for. Nothing in these tests calls it, so its promise to match NormalizeID rests on the comment alone. That matters because an ID is used for matching: if one path normalised differently from the other, two texts of the same ID could end up unequal without a single test noticing.

The table is the natural place to start, because it already states the expected text for each input. A second parameterised test over the same values holds the in-place function to literal results. That is better than only asserting that the two functions agree: if NormalizeIDInPlace and NormalizeID probably share some code, a mistake in the shared part would satisfy an agreement check while still giving the wrong text. It is also better than a second table, which would have to be kept in step with the first by hand.

Because NormalizeIDInPlace modifies its argument and returns nothing, each check needs a string to work on. A small helper that takes a std::string by value, normalises it and returns it lets every check stay a single expression. Taking it by value also protects the loop variables and parameters, which are const or shared between comparisons. The helper needs no further include, since std::string is already in use.

As an example, take the table's input " ab-cd ". At present the table confirms that NormalizeID gives "{AB-CD}", and says nothing about the in-place function. With the new test, a string holding " ab-cd " has to hold "{AB-CD}" after NormalizeIDInPlace. Likewise, the input of two spaces has to become "{}" in place, which exercises the path where trimming leaves nothing and the braces are all that remains.

The table has gaps of its own. Its blanks are all at the ends of the text, so an implementation that removed every blank would pass. The new input " ab cd " has to give "{AB CD}", and one with a tab in the middle has to keep that tab. The GUID entry in the table is already braced, so I also add the bare 36-character spelling, which has to come out as the 38-character registry form. These follow from the documented rule: blanks are trimmed from the ends, letters are upper-cased, and braces are added when the text holds no "{".

A normalised ID should also be left alone when it is normalised again. The expected column makes this easy to pin down: every output in the table either starts with "{" or contains one, so a second pass has no braces to add, nothing to trim and no letters to raise. For instance "{AB}}" has to remain "{AB}}", and "AB}{" has to remain "AB}{". I check this for both functions. The test for CreateGUID already asserts that NormalizeID keeps a new GUID as it is, and the same assertion for the in-place form belongs next to it.

The part peculiar to the in-place form is the string's storage. Wrapping can make the text longer, so a bare GUID goes from 36 to 38 characters and the string may have to reallocate. If there are two leading spaces, the input and the result are both 38 characters long, but the characters shift. A braced GUID with blanks around it only shrinks. I run these shapes, plus a short text and an empty one, through two strings: one on which shrink_to_fit is called, and one with 256 characters reserved. Both have to equal what NormalizeID returns. shrink_to_fit is only a request, and short strings may be held inside the object, so the test asserts the resulting text and makes no claim about capacity.

The loop over spellings in the SameID test deserves the in-place form as well, because it includes texts that are not GUIDs, such as one with a missing brace or a letter beyond hex. For each spelling I check that the in-place result equals NormalizeID's, and that SameID regards it as the same ID as the spelling it came from. One check per spelling is enough, so it goes in the outer loop, and the comparison of every pair stays untouched.

Only tests are involved, so no caller sees any difference. All existing expectations stay in place, and the new ones follow from the documented behaviour of the declared functions. Should one of them fail, that would point to a real disagreement between the two ways of normalising an ID, which is exactly what these tests should reveal.

@@ -12,6 +12,12 @@
 namespace vorlane {
 namespace {
 
+// What NormalizeIDInPlace makes of a string that holds `id`.
+std::string NormalizedInPlace(std::string id) {
+  NormalizeIDInPlace(id);
+  return id;
+}
+
 TEST(CreateGUID, GivesTheUpperCaseRegistryForm) {
   std::string id = CreateGUID();
   ASSERT_EQ(id.size(), 38u);
@@ -23,6 +29,7 @@
   }
   EXPECT_TRUE(com::Guid::Parse(id).has_value());
   EXPECT_EQ(NormalizeID(id), id);
+  EXPECT_EQ(NormalizedInPlace(id), id);
 }
 
 TEST(CreateGUID, GivesANewIDEachTime) {
@@ -40,16 +47,52 @@
 
 TEST_P(NormalizeIDTable, TrimsUpperCasesAndBraces) { EXPECT_EQ(NormalizeID(GetParam().in), GetParam().out); }
 
+TEST_P(NormalizeIDTable, GivesTheSameInPlace) { EXPECT_EQ(NormalizedInPlace(GetParam().in), GetParam().out); }
+
+// A normalised ID is its own normalised form, whichever way it is made.
+TEST_P(NormalizeIDTable, KeepsWhatIsNormalisedAlready) {
+  EXPECT_EQ(NormalizeID(GetParam().out), GetParam().out);
+  EXPECT_EQ(NormalizedInPlace(GetParam().out), GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ids, NormalizeIDTable,
     ::testing::Values(NormalizeCase{" ab-cd ", "{AB-CD}"}, NormalizeCase{"{ab}", "{AB}"},
                       NormalizeCase{"", "{}"},  // an empty field
                       NormalizeCase{"  ", "{}"},
+                      // Only the blanks around the text go, those within it stay.
+                      NormalizeCase{" ab cd ", "{AB CD}"}, NormalizeCase{"\tab\tcd", "{AB\tCD}"},
+                      // A GUID without its braces gets them.
+                      NormalizeCase{"0ef6bcca-7a09-4027-a3a2-d2eeeca1bf4d", "{0EF6BCCA-7A09-4027-A3A2-D2EEECA1BF4D}"},
                       NormalizeCase{"\t{0ef6bcca-7a09-4027-a3a2-d2eeeca1bf4d}\t", "{0EF6BCCA-7A09-4027-A3A2-D2EEECA1BF4D}"},
                       // Any "{" counts: the text is not wrapped a second time.
                       NormalizeCase{"ab}{", "AB}{"}, NormalizeCase{"ab}", "{AB}}"},
                       // Upper case beyond ASCII, as the platform's IDs compare.
                       NormalizeCase{"ид-1", "{ИД-1}"}));
+
+// The braces can make the text longer than it was: the result is the same
+// whether or not the string has room for them.
+TEST(NormalizeIDInPlace, GivesTheSameWithAndWithoutSpareRoom) {
+  const std::vector<std::string> inputs = {
+      "0ef6bcca-7a09-4027-a3a2-d2eeeca1bf4d",          // grows by the braces
+      "  0ef6bcca-7a09-4027-a3a2-d2eeeca1bf4d",        // as long as before, but shifted
+      " \t{0ef6bcca-7a09-4027-a3a2-d2eeeca1bf4d}\t ",  // only shrinks
+      "ab", ""};
+  for (const std::string& in : inputs) {
+    const std::string expected = NormalizeID(in);
+
+    std::string tight = in;
+    tight.shrink_to_fit();
+    NormalizeIDInPlace(tight);
+    EXPECT_EQ(tight, expected) << "\"" << in << "\"";
+
+    std::string roomy;
+    roomy.reserve(256);
+    roomy += in;
+    NormalizeIDInPlace(roomy);
+    EXPECT_EQ(roomy, expected) << "\"" << in << "\"";
+  }
+}
 
 TEST(SameID, ComparesNormalisedFormsWithoutRegardToCase) {
   EXPECT_TRUE(SameID("{a1}", "A1"));
@@ -70,6 +113,9 @@
       // Not GUIDs: a digit changed, a brace missing, a letter beyond hex.
       "{" + upper.substr(0, 35) + "E}", "{" + upper, upper + "}", "{" + upper.substr(0, 35) + "G}", ""};
   for (const std::string& a : spellings) {
+    const std::string in_place = NormalizedInPlace(a);
+    EXPECT_EQ(in_place, NormalizeID(a)) << "\"" << a << "\"";
+    EXPECT_TRUE(SameID(in_place, a)) << "\"" << a << "\"";
     for (const std::string& b : spellings) {
       EXPECT_EQ(SameID(a, b), text::EqualNoCase(NormalizeID(a), NormalizeID(b))) << "\"" << a << "\" \"" << b << "\"";
     }
